prefetchRelated() follows a single to-one relationship, so a caller who also needs the targets' own targets has to gather the loaded objects and call it again. Let it accept a dotted path such as "pet.client" and load each step in batches, while plain names keep working as today.

Today prefetchRelated() hands its whole `relationship` argument to `entity.relationshipIndex()`, so it can only look one link away from the objects it gets. Code that goes from visits to pets and on to clients needs one call with u"pet", a list of the pets, and a second call with u"client". If the second call is forgotten, the clients are probably loaded one at a time when they are used. That is the cost the batched reads are meant to avoid.

I split the name at the first dot and let the function call itself, first for the leading relationship and then for the rest of the path. A plain name has no dot and goes straight on to the existing lookup. The first call also rejects an unknown leading name, so the index I look up afterwards is valid. Between the two calls I take the targets directly from `m_objects` rather than through `related()`, because `related()` might start a query of its own for a link whose row is missing. This also picks up targets that were in memory beforehand, which matters because their own targets may still be unloaded.

Take visits with pet links 3, 3, 0 and 4, where pet 4 is already in memory and both pets link to client 7, which is not. With u"pet.client", `relationshipIndex()` gives -1 at present and the call throws InvalidRequest. With the new code, the first step reads pet 3, the targets become pets 3, 3 and 4, and the second step reads client 7 once. The repeated pet does no harm, since each step collects distinct targets.

A link of 0 or one without a row finds nothing in `m_objects` and is passed over. If no target is left, the next call returns at its empty check, so a wrong later name goes unnoticed, just as a wrong name does today for an empty list. Otherwise a wrong later name throws after the earlier steps have loaded their objects. Relationship names probably cannot contain a dot, but the schema's name check still has to confirm that. A test should pin down the example above, a path whose first targets are all in memory, and an unknown second name.

@@ -126,6 +126,8 @@
 // Collects the distinct targets that have no object yet and reads them in chunks by row id.
 // Nothing is flushed first, so leaving out targets that are in memory matters for correctness, not
 // just for speed.
+// A path such as "pet.client" is followed one relationship at a time, each step batched like a call
+// of its own.
 void StoreContext::prefetchRelated(const QList<StoredObject *> &objects, QStringView relationship)
 {
     const QList<StoredObject *> sources = attached(objects);
@@ -133,6 +135,23 @@
         return;
     checkOpen();
     const EntityDescription &entity = sources.first()->entity();
+    const qsizetype dot = relationship.indexOf(u'.');
+    if (dot >= 0) {
+        const QStringView step = relationship.first(dot);
+        // Refuses an unknown name and mixed entities, so the index below is valid for every source.
+        prefetchRelated(sources, step);
+        const int link = entity.relationshipIndex(step);
+        const auto &reached = m_objects[size_t(entity.relationships()[link].targetIndex)];
+        // Includes targets that were in memory before, as their own targets may not be.
+        QList<StoredObject *> targets;
+        for (const StoredObject *object : sources) {
+            const auto found = reached.find(object->m_links[size_t(link)]);
+            if (found != reached.end())
+                targets.append(found->second.get());
+        }
+        prefetchRelated(targets, relationship.sliced(dot + 1));
+        return;
+    }
     const int index = entity.relationshipIndex(relationship);
     if (index < 0)
         throw StoreError(StoreError::Kind::InvalidRequest,
